The camera tests that send a pixel to the scene and back run with the view as wide as the whole window. The tree panel takes pixels from that width, and the projection helper already allows for this, but no round trip is checked with the panel shown. A camera function that measured from the full window width would therefore still pass. Please cover the view beside a visible tree panel: unprojecting in both projections, panning, the zoom box and the wheel. The existing checks without the panel must stay as they are.

MakeLoaded puts a PluginState into a known window of 800 x 600 with a scene of radius 10, and the tests around it start from that state. It takes only the state and says nothing about the tree panel. A PluginState starts with treeVisible false, so the viewport is then as wide as the client area. Both widths are 800, and a test cannot tell which of the two a camera function used.

ProjectToPixel does know the difference. It scales the horizontal device coordinate by GetViewportWidth, and its comment says that this is narrower than the client area when the tree panel is shown. That branch of the arithmetic has no effect in the round trips, because the tests for unprojecting, panning, the zoom box and the wheel never show the panel. The need is for cases where 800 and the viewport width are different numbers.

The smallest way to get there is an optional argument on MakeLoaded. A treePanelWidth above 0 shows the panel at that width, and the default of 0 leaves it hidden. Existing calls with the state alone keep their meaning, because treeVisible is false by default anyway and panelWidth is left untouched for 0. Setting treeVisible and panelWidth by hand in each test would also work, but it repeats a pair of assignments that must go together. If treeVisible were forgotten, the test would quietly run at full width.

I choose 200 pixels for the panel everywhere. That leaves a view of 600 x 600, so the middle is at (300, 300) and the arithmetic stays easy to do by hand. The middle also moves by 100 pixels from its usual place at (400, 300), which is far more than any tolerance in these tests.

The unproject test is a table of views, so the panel becomes one more column there. The three present rows get 0 and two new rows get 200, one in perspective and one orthographic with its own rotation, zoom and pan. The pixel list, however, is fixed at {400, 300} and {799, 599}, which are the centre and the last pixel of a full-width view only. I therefore build the list inside the loop from the view width. For a width of 800 it gives the same four pixels as now, and for 600 it gives {300, 300} and {599, 599} in place of those two.

I compute that view width as 800 minus the panel width instead of asking GetViewportWidth. ProjectToPixel already depends on GetViewportWidth, and a wrong result there should not also choose the pixels. The point {123, 456} and the top left corner stay in both lists, since they lie inside either view.

One example shows what the new rows catch. Suppose UnprojectToFocalPlane divided x by the client width while the aspect came from the viewport. With the panel hidden, pixel (400, 300) gives device x 0 and comes back to 400, so the present rows pass. With the 200-pixel panel, pixel (300, 300) gives device x of 300 / 800 * 2 - 1, which is -0.25, and ProjectToPixel sends that to 0.75 * 0.5 * 600, which is 225. The check expects 300 and fails clearly.

A round trip alone compares two functions with each other, so I also want fixed values beside the panel. The present test ends by checking that (400, 300) looks straight at the target. With the panel, (300, 300) must do so instead. Pixel (400, 300) is then 100 pixels to the right of the middle, and 300 pixels of half height correspond to kHalfFovTan * 30 world units, so its distance from the target must be a third of that, about 4.14. The reset view has no pan and a zoom of 1, which makes this exact apart from rounding.

For panning, a new test drags from (200, 200) to (500, 260) in the narrower view and expects the grabbed point at the end position. The long horizontal drag is deliberate. If the horizontal step were scaled by 600 / 800, the point would move 225 pixels instead of 300 and land at x 425. The tolerance of 1e-3 matches the existing cursor checks, because the pan is stored in floats.

The zoom box test uses a box from (200, 150) to (300, 250) and takes the world point at its middle before the gesture, since framing changes the target. Afterwards the target must be that point, and it must project to (300, 300). The zoom must be 6, which is 600 / 100 on both axes. This box does not show which width the zoom factor is derived from, because 800 / 100 would lose to the height as well. I keep the claim to where the box ends up, and the mouse position is set beside the UpdateGesture call because releasing the box probably reads it from the state.

For the wheel, ApplyWheel is declared to keep the world point under the cursor in place, and that promise should not depend on the panel. I put the cursor at (450, 150) and apply one step of 120, which takes the zoom from 1 to 1.1. The point is 150 pixels right of the true middle, so it would drift to 165 pixels without a correction. A correction measured from x 400 would take back only 5 of those 15 pixels and leave the point at x 460, while the test demands 450 within 1e-3.

I leave the framing of a selected element out of this. How its zoom should respond to a narrower view is a separate question that still has to be checked, and guessing at an expected number would be worse than having no case.

The remaining change is the comment in ProjectToPixel. It gives (400, 300) as the place of the device origin in an 800 x 600 viewport, and it is helpful to state the panel figure next to it, since the new expectations rely on (300, 300). The formula itself is already right for both widths, so it stays as it is. The new cases test only behaviour that the camera functions already promise, so I expect them to pass against the program as it stands.

@@ -22,8 +22,11 @@
 // camera distance of 3 radii, here 30, the visible half height is 0.41421 * 30, about 12.43.
 const double kHalfFovTan = std::tan(3.14159265358979323846 / 8.0);
 
-// A loaded window: 800 x 600, a scene of radius 10 around (1, 2, 3).
-void MakeLoaded(PluginState& state) {
+// A loaded window: 800 x 600, a scene of radius 10 around (1, 2, 3). With a treePanelWidth above 0
+// the tree panel is shown at that width, which leaves 800 - treePanelWidth pixels for the view.
+void MakeLoaded(PluginState& state, int treePanelWidth = 0) {
+  state.treeVisible = treePanelWidth > 0;
+  if (state.treeVisible) state.panelWidth = treePanelWidth;
   state.clientWidth = 800;
   state.clientHeight = 600;
   state.loading = false;
@@ -61,7 +64,8 @@
   const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
   // Device y points up while client y points down, hence 1 - y. The device origin lands on (400,
   // 300) in an 800 x 600 viewport. The width is that of the viewport, which is narrower than the
-  // client area when the tree panel is shown.
+  // client area when the tree panel is shown: with a panel of 200 pixels the device origin lands on
+  // (300, 300).
   return {(ndc.x + 1.0) * 0.5 * GetViewportWidth(state), (1.0 - ndc.y) * 0.5 * state.clientHeight};
 }
 
@@ -95,19 +99,23 @@
     const char* name;
     float pitch, yaw, zoom, panX, panY;
     bool ortho;
+    int treePanelWidth;
   };
   const Case cases[] = {
-      {"reset view", 30, -45, 1, 0, 0, false},
-      {"turned, zoomed and panned", -70, 130, 3.5f, 1.5f, -2.0f, false},
-      {"orthographic", 10, 20, 0.5f, -3.0f, 4.0f, true},
-  };
-  // The centre, the top left corner, the last pixel at the bottom right, and a point off both
-  // axes, so that a swapped axis or a wrong sign shows up.
-  const glm::dvec2 pixels[] = {{400, 300}, {0, 0}, {799, 599}, {123, 456}};
+      {"reset view", 30, -45, 1, 0, 0, false, 0},
+      {"turned, zoomed and panned", -70, 130, 3.5f, 1.5f, -2.0f, false, 0},
+      {"orthographic", 10, 20, 0.5f, -3.0f, 4.0f, true, 0},
+      {"beside the tree panel", 30, -45, 1, 0, 0, false, 200},
+      {"orthographic beside the tree panel", -25, 60, 2, 1, -1.5f, true, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginState state;
-    MakeLoaded(state);
+    MakeLoaded(state, c.treePanelWidth);
+    // The centre of the view, its top left corner, its last pixel at the bottom right, and a point
+    // off both axes, so that a swapped axis or a wrong sign shows up.
+    const double viewWidth = 800 - c.treePanelWidth;
+    const glm::dvec2 pixels[] = {{viewWidth / 2, 300}, {0, 0}, {viewWidth - 1, 599}, {123, 456}};
     state.pitch = c.pitch;
     state.yaw = c.yaw;
     state.zoom = c.zoom;
@@ -127,6 +135,14 @@
   // Without a pan the middle of the viewport looks straight at the target.
   const glm::dvec3 centre = UnprojectToFocalPlane(state, 400, 300);
   EXPECT_NEAR(glm::length(centre - state.target), 0.0, 1e-9);
+
+  // A tree panel of 200 pixels moves the middle to x 300. The old middle is then 100 pixels off,
+  // a third of the 300 pixels that show the half height.
+  MakeLoaded(state, 200);
+  const glm::dvec3 besidePanel = UnprojectToFocalPlane(state, 300, 300);
+  EXPECT_NEAR(glm::length(besidePanel - state.target), 0.0, 1e-9);
+  const glm::dvec3 oldMiddle = UnprojectToFocalPlane(state, 400, 300);
+  EXPECT_NEAR(glm::length(oldMiddle - state.target), kHalfFovTan * 30.0 / 3.0, 1e-9);
 }
 
 TEST(GestureTest, OrbitTurnsHalfADegreePerPixelAndClampsPitch) {
@@ -157,6 +173,18 @@
   UpdateGesture(state, 350, 260);
   const glm::dvec2 now = ProjectToPixel(state, grabbed);
   EXPECT_NEAR(now.x, 350.0, 1e-3);
+  EXPECT_NEAR(now.y, 260.0, 1e-3);
+}
+
+TEST(GestureTest, PanKeepsThePointUnderTheCursorBesideTheTreePanel) {
+  PluginState state;
+  MakeLoaded(state, 200);
+  const glm::dvec3 grabbed = UnprojectToFocalPlane(state, 200, 200);
+  BeginPanGesture(state, 200, 200, true);
+  // Half the view's width, so that a step scaled by the client width would fall well short.
+  UpdateGesture(state, 500, 260);
+  const glm::dvec2 now = ProjectToPixel(state, grabbed);
+  EXPECT_NEAR(now.x, 500.0, 1e-3);
   EXPECT_NEAR(now.y, 260.0, 1e-3);
 }
 
@@ -219,6 +247,23 @@
   EXPECT_NEAR(pixel.y, 300.0, 1e-6);
 }
 
+TEST(GestureTest, ZoomBoxIsCentredBesideTheTreePanel) {
+  PluginState state;
+  MakeLoaded(state, 200);
+  const glm::dvec3 boxCentre = UnprojectToFocalPlane(state, 250, 200);
+  BeginLeftGesture(state, 200, 150, true);
+  state.mouseX = 300;
+  state.mouseY = 250;
+  UpdateGesture(state, 300, 250);
+  EndGesture(state);
+  EXPECT_FLOAT_EQ(state.zoom, 6.0f);  // 600 / 100 on both axes
+  EXPECT_NEAR(glm::length(state.target - boxCentre), 0.0, 1e-9);
+  // The middle of the 600 pixels left for the view, not of the 800 of the window.
+  const glm::dvec2 pixel = ProjectToPixel(state, boxCentre);
+  EXPECT_NEAR(pixel.x, 300.0, 1e-6);
+  EXPECT_NEAR(pixel.y, 300.0, 1e-6);
+}
+
 TEST(WheelTest, ZoomsAboutTheCursorAndStopsAtTheBounds) {
   PluginState state;
   MakeLoaded(state);
@@ -247,6 +292,18 @@
     EXPECT_EQ(state.zoom, bound);
     EXPECT_EQ(state.target, target);
   }
+}
+
+TEST(WheelTest, ZoomsAboutTheCursorBesideTheTreePanel) {
+  PluginState state;
+  MakeLoaded(state, 200);
+  // 150 pixels right of the view's middle at x 300; measured from x 400 it would be only 50.
+  const glm::dvec3 under = UnprojectToFocalPlane(state, 450, 150);
+  EXPECT_TRUE(ApplyWheel(state, 120, 450, 150));
+  EXPECT_FLOAT_EQ(state.zoom, 1.1f);
+  const glm::dvec2 pixel = ProjectToPixel(state, under);
+  EXPECT_NEAR(pixel.x, 450.0, 1e-3);
+  EXPECT_NEAR(pixel.y, 150.0, 1e-3);
 }
 
 TEST(KeyTest, KeysChangeTheCameraAndToggles) {
